With CaseSensitive off, link requests miss conditions whose stored name has capitals. Such an entry exists, for example, when it was added while CaseSensitive was on. A 'Gnic' or 'Gnst' that names "OUT" leaves out an entry stored as "OUT", 'Snst' adds a second entry "out" beside it, and "V1#BRANCH" is reported in volts.

With CaseSensitive off, a named node should find its entry whatever case it is stored in, branch currents should read in amperes, and 'Snst' should update that entry and give it the usual lower-case name. An entry already in lower case keeps precedence, and case-sensitive matching stays as it is.

The fault is a one-sided comparison. GetNodeConditions tests LinkName(name) == entry.name, so the requested name is folded and the stored name is taken as it stands. SetNodeCondition does the same: it folds the first string of the request once and compares the result with entry.name. Both work only if every entry in the list is already lower-case whenever CaseSensitive is off.

Nothing guarantees that. CaseSensitive is a live setting, and the link itself can change it through the 'Pref' key Case. SetNodeCondition stores whatever LinkName returns at that moment, so a node added while the setting is on keeps its capitals and is still in the list after the setting goes off. The analysis window's dialog also edits this list, and it can probably leave mixed-case names there too.

Take a list with one entry, "OUT", value 1.5, flagged as an initial condition, and CaseSensitive at 0. A 'Gnic' request naming "OUT" folds to "out", which differs from "OUT", so the entry is skipped and the reply carries no strings. The peer asked for the exact spelling the list holds and is told nothing. With the stored name resolved first, "out" leads to the entry "OUT", and the reply carries "OUT" followed by the formatted 1.5 in volts.

The set is worse, because it changes data. With the same list, 'Snst' with "OUT", "1.5m" and word 5 = 2 finds no match today and appends "out" with 0.0015. The list then holds two entries for what is one node under the current rule, with values 1.5 and 0.0015. The comment in that function says a name has its entry converted rather than doubled, and this case breaks that promise. After the change the list still has one entry, named "out", with value 0.0015 and isIC 1.

The units test has the same weakness. It searches entry.name for "#branch" literally, so an entry stored as "V1#BRANCH" comes out in volts although it is a current. This happens even in a request that names no nodes, since every entry of the wanted kind passes through that line. Searching LinkName(entry.name) gives amperes when CaseSensitive is off and leaves the literal test in force when it is on.

The obvious repair is to fold both sides of each comparison. I do not want exactly that, because a list may hold both "OUT" and "out" from a time when they were distinct. A request for "OUT" with the setting off gives just the "out" entry today. Folding both sides would return two values under the same shown name, and a set would change whichever entry came first, which may not be the one it changes today.

So I resolve a name to the spelling under which the list holds it. StoredNodeName takes the folded name and returns it unchanged as soon as an entry has exactly that spelling. Only without such an entry does it return the name of the first entry that folds to it. If there is neither, it returns the folded name, which then matches nothing. Requests that find an entry today therefore find the same one afterwards, and the new rule applies only to names that find none.

The kind matters for the lookup but not for the set. If "OUT" is an initial condition and "out" is a node set, a 'Gnic' for "OUT" should find the initial condition, so the resolution has to look at entries of the wanted kind only. SetNodeCondition deliberately ignores the kind, so it must resolve over the whole list. An optional kind argument covers both without two copies of the loop, and it needs the <optional> header.

In GetNodeConditions I resolve the requested names before the main loop and keep each one beside the peer's own spelling. The loop can then compare entry.name with the resolved spelling directly, and the reply still shows the name as requested. The reply also keeps the order of the condition list, and if two requested names lead to one entry, the first of them is the one shown, as now.

When a set reaches an entry spelled with capitals, I also give that entry the folded name. Today the same request stores "out" for a new entry, and the netlist reader probably relies on lower-case names while the setting is off, though that still has to be checked. If I kept "OUT", a set that works today through its appended entry might stop having an effect. The cost is that a later listing without names shows "out" instead of "OUT", which matches any other entry the link writes under this rule.

I considered merging all case variants into one entry during a set, and decided against it. It would delete records the user may have made on purpose while CaseSensitive was on, and a link request to set one value should not remove another. A list that already holds both "OUT" and "out" therefore keeps both, and the set goes to "out" as it does now.

With CaseSensitive on, LinkName returns the name unchanged, so the case-variant branch can never match anything the exact test has not already matched. "OUT" and "out" stay separate nodes, and setting one appends it if only the other exists. No separate branch for the setting is needed, because the rule stays inside LinkName.

The dispatcher passes a null list when no analysis is found, and both functions test for that before the list is used, so the helper can take a reference. The extra cost is one pass over the list per requested name. The present loop already compares entries with requested names pairwise, so the order of work stays the same.

Tests should start from an entry "OUT" with CaseSensitive at 0. They should check that 'Gnic' for "OUT" and for "out" both return it under the requested spelling, and that 'Snst' leaves one entry named "out" with the new value and kind. A list with both spellings should show that the lower-case entry is the one read and set. "V1#BRANCH" should read in amperes, and with CaseSensitive at 1 a request for "OUT" should still not find "out".

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "prefs/preferences.h"
@@ -21,8 +22,9 @@
 // problems inside it, while SetNodeCondition and CheckLinkOpenRequest return false. Text settings
 // changed by HandlePrefMessage are recorded in gReplacedPrefs, which RestoreLinkSessionPrefs later
 // uses to put the old values back and ForgetLinkSessionPrefs drops. Node names from the peer pass
-// through LinkName before they are compared with the condition list, so lookups and new entries
-// follow the same case rule.
+// through LinkName, and StoredNodeName then finds the spelling under which the condition list holds
+// them. The list can keep names with capitals from a time when CaseSensitive was on, so its names
+// follow the case rule of the moment too.
 struct LinkSetting {
   uint32_t key;
   const char* pref;  // gStringPrefs key
@@ -93,6 +95,50 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The spelling under which the list holds a node; name must have passed through LinkName. With isIC
+// given, only entries of that kind count. An entry spelled exactly like name comes before one that
+// differs in case: of "OUT" and "out", the name "out" means the second. Without any entry the
+// result is name itself.
+std::string StoredNodeName(const NodeSetICList& list, const std::string& name, std::optional<bool> isIC) {
+  const std::string* variant = nullptr;
+  for (const NodeSetICItem& entry : list.entries) {
+    if (isIC && (entry.isIC != 0) != *isIC) continue;
+    if (entry.name == name) return name;
+    // With CaseSensitive on, LinkName changes nothing and this never holds after the test above.
+    if (!variant && LinkName(entry.name) == name) variant = &entry.name;
+  }
+  return variant ? *variant : name;
+}
+
+// A node named in a 'Gnic' or 'Gnst' request.
+struct RequestedNode {
+  std::string shown;   // the peer's spelling, which the reply repeats
+  std::string stored;  // the spelling of the entry it stands for
+};
+
+std::vector<RequestedNode> RequestedNodes(const TCPMessage& request, const NodeSetICList& list, bool isIC) {
+  std::vector<RequestedNode> nodes;
+  for (std::size_t i = 0; i < request.fStrings.Count(); ++i) {
+    const std::string& text = request.fStrings.Get(i);
+    nodes.push_back({text, StoredNodeName(list, LinkName(text), isIC)});
+  }
+  return nodes;
+}
+
+// The first requested node that stands for the entry of this name, or null.
+const RequestedNode* FindRequestedNode(const std::vector<RequestedNode>& nodes, const std::string& entryName) {
+  for (const RequestedNode& node : nodes) {
+    if (node.stored == entryName) return &node;
+  }
+  return nullptr;
+}
+
+// Amperes for a branch current, volts for a node. "V1#BRANCH" is a branch only while case is
+// ignored.
+UnitsCode ConditionUnits(const std::string& entryName) {
+  return LinkName(entryName).find("#branch") != std::string::npos ? UNITS_AMP : UNITS_VOLT;
 }
 
 TCPMessage* CommonReplyHead(const TCPMessage& request) { return TCPMessage::MakeReply(request); }
@@ -162,7 +208,8 @@
 int32_t GetLinkQpos() { return gLinkQpos.load(); }
 
 // The reply follows the order of the condition list, not of the request. A requested name without
-// an entry of the wanted kind is left out.
+// an entry of the wanted kind is left out. With CaseSensitive off, an entry stored with capitals
+// answers too, unless the list holds the lower-case name in that kind.
 TCPMessage* GetNodeConditions(const TCPMessage& request, const NodeSetICList* list, const LinkAnalysisIds& ids) {
   TCPMessage* reply = CommonReplyHead(request);
   if (!list) {
@@ -172,28 +219,20 @@
   reply->fWord3 = ids.projectId1;
   reply->fWord4 = ids.analysisId;
   const bool wantIC = request.fID == yaaf::FourCC("Gnic");
-  std::vector<std::string> requested;
-  for (std::size_t i = 0; i < request.fStrings.Count(); ++i) requested.push_back(request.fStrings.Get(i));
+  const std::vector<RequestedNode> requested = RequestedNodes(request, *list, wantIC);
   const int digits = gDisplayPrecision.load();
   char number[kFormatNumberMax];
   for (const NodeSetICItem& entry : list->entries) {
     if ((entry.isIC != 0) != wantIC) continue;
-    // Points either at the entry's own name or at the peer's spelling in requested, which is no
-    // longer changed once the loop starts.
+    // Points either at the entry's own name or at the peer's spelling in requested. With
+    // CaseSensitive off, "OUT" finds the entry "out" and the reply shows "OUT".
     const std::string* shown = &entry.name;
     if (!requested.empty()) {
-      shown = nullptr;
-      for (const std::string& name : requested) {
-        // Only the requested name is folded. With CaseSensitive off, "OUT" finds the entry "out"
-        // and the reply shows "OUT".
-        if (LinkName(name) == entry.name) {
-          shown = &name;
-          break;
-        }
-      }
-      if (!shown) continue;
-    }
-    const UnitsCode units = entry.name.find("#branch") != std::string::npos ? UNITS_AMP : UNITS_VOLT;
+      const RequestedNode* node = FindRequestedNode(requested, entry.name);
+      if (!node) continue;
+      shown = &node->shown;
+    }
+    const UnitsCode units = ConditionUnits(entry.name);
     reply->AddString(*shown);
     reply->AddString(format_number_to(number, sizeof number, entry.value, units, digits, gNotation.load()));
   }
@@ -210,9 +249,14 @@
   const std::string name = LinkName(request.fStrings.Get(0));
   const int32_t isIC = request.fWord5 == 2 ? 1 : 0;
   // The search ignores the kind, so a name has its entry converted rather than doubled: a node set
-  // "out" sent again with word 5 = 2 becomes an initial condition.
+  // "out" sent again with word 5 = 2 becomes an initial condition. With CaseSensitive off, the same
+  // holds for an entry stored as "OUT" when the list has no "out".
+  const std::string stored = StoredNodeName(*list, name, std::nullopt);
   for (NodeSetICItem& entry : list->entries) {
-    if (entry.name == name) {
+    if (entry.name == stored) {
+      // The entry takes the spelling a new one would get; this changes only a name with capitals
+      // found while case is ignored.
+      entry.name = name;
       entry.value = *value;
       entry.isIC = isIC;
       return true;
